When a chosen ROM file is refused or cannot be copied, the sentence the user gets can be wrong or say too little. An image that has the Ace keyboard table but the wrong first byte is told the table is missing. A file that cannot be opened or read, or a copy that cannot be written, gives no system reason. The sentence should name the check that failed and include the system's reason where there is one, so the user knows what to fix.

AceRomProblem makes two independent checks on an image of the right size: whether the first byte is kDisableInterrupts, and whether the keyboard table occurs in it. One condition joins them with an or, and both outcomes return the same sentence, which ends in "(no Ace keyboard table)". That text is only true when hasTable is false. When the table is present and only the first byte differs, the function rejects the image correctly but gives a reason that is plainly wrong.

InstallUserRom has a related problem in two of its failure branches. If the size cannot be obtained, the sentence carries error.message(), and so does the one for a folder that cannot be made. But if the stream cannot be opened or read, the answer is just "it cannot be read.", and if the copy fails, writeError is filled in and then ignored. These are likely cases: a file without read permission still reports its size, so it gets past the first check and fails at the stream, and a full disk shows up only while writing.

For the image check, I split the condition in two and test the table first. An image that fails both checks then keeps exactly the sentence it gets today, and only the misreported case changes. Both sentences keep the opening "it has the right size but does not look like the Jupiter Ace ROM", so they share a small helper that takes the specific reason. The set of accepted images stays the same, because either failure still rejects.

For writing, appending writeError would be the shortest step, but FileWriter documents its error text as "cannot write '<path>': <reason>", so the path would probably appear twice in one sentence. FileWriter also offers Reason(), the system's words alone, which fits the bracketed form used by the neighbouring messages. I therefore drive FileWriter directly with Open, Write and Commit. Its contract is still that the target is replaced only on a successful Commit, so the comment about never leaving a half ROM remains true. For reading, the stream has no error text of its own, so I clear errno just before opening it and turn a nonzero value into a message afterwards. This relies on the library leaving the system's errno in place, which it does on the platforms where fopen sets it. A file that shrinks after its size was taken ends in a short read with no errno, so the brackets must be left out when there is no reason.

Take an image of kRomSize bytes that contains the table but starts with 0x00. Today it yields "(no Ace keyboard table)"; afterwards the brackets say that the first byte is not the DI instruction the Ace's reset starts with. Take a ROM of the right size that the user may not read. Today the result is "it cannot be read."; afterwards it is "it cannot be read (Permission denied)." with the usual system wording.

The missing-ROM dialog calls InstallUserRom and takes the string as its problem text, so the signature and the empty string for success must stay. A test should alter the first byte of a good image and check that the answer does not mention the keyboard table, and blank the table in another and check that it does. An unwritable target folder should give a sentence with the path once and a reason in brackets.

@@ -1,6 +1,7 @@
 #include "app/rom_install.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -23,14 +24,25 @@
     return "it has " + std::to_string(size) + " bytes; the Jupiter Ace ROM has " + std::to_string(kRomSize) + ".";
 }
 
+// An image of the right size that fails a check; `why` names the check.
+std::string LooksProblem(const std::string& why) {
+    return "it has the right size but does not look like the Jupiter Ace ROM (" + why + ").";
+}
+
+// " (<reason>)", or "" when the system gave no reason.
+std::string InBrackets(const std::string& reason) {
+    return reason.empty() ? "" : " (" + reason + ")";
+}
+
 } // namespace
 
 std::string AceRomProblem(const std::vector<uint8_t>& image) {
     if (image.size() != kRomSize) return SizeProblem(image.size());
     const bool hasTable = std::search(image.begin(), image.end(), kKeyMatrixTable.begin(),
                                       kKeyMatrixTable.end()) != image.end();
-    if (image[0] != kDisableInterrupts || !hasTable)
-        return "it has the right size but does not look like the Jupiter Ace ROM (no Ace keyboard table).";
+    if (!hasTable) return LooksProblem("no Ace keyboard table");
+    if (image[0] != kDisableInterrupts)
+        return LooksProblem("its first byte is not the DI instruction the Ace's reset starts with");
     return {};
 }
 
@@ -40,8 +52,13 @@
     if (error) return "it cannot be read (" + error.message() + ").";
     if (size != kRomSize) return SizeProblem(size); // a file of another size is never read
     std::vector<uint8_t> image(kRomSize);
+    errno = 0; // a file that ends too early sets no errno, and then no reason is given
     std::ifstream in(source, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(image.data()), kRomSize)) return "it cannot be read.";
+    if (!in.read(reinterpret_cast<char*>(image.data()), kRomSize)) {
+        const int readError = errno;
+        const std::string reason = readError == 0 ? "" : std::generic_category().message(readError);
+        return "it cannot be read" + InBrackets(reason) + ".";
+    }
     if (std::string problem = AceRomProblem(image); !problem.empty()) return problem;
 
     const std::string target = UserRomPath();
@@ -50,7 +67,8 @@
     if (error) return "the folder " + fs::path(target).parent_path().string() + " cannot be made (" + error.message() + ").";
     // Written whole or not at all, so a failed copy never leaves a half ROM where the
     // lookup looks.
-    std::string writeError;
-    if (!WriteWholeFile(target, image, writeError)) return "it cannot be written to " + target + ".";
+    FileWriter out(target);
+    if (!out.Open() || !out.Write(image) || !out.Commit())
+        return "it cannot be written to " + target + InBrackets(out.Reason()) + ".";
     return {};
 }
